A return whose type column says commercial (2) is marked as basic (1) in its row, yet it still goes out under the commercial profile, so the sent document and its row disagree. A return must go out under the basic profile whenever its row is marked basic.

That marking, and for despatch advices the new `ACTUALDESPATCHTIME`, is also written before the document is checked. A document that is then refused, passed over or stopped by its receiver's alias has its row changed although nothing leaves. Such rows must keep their type and despatch time.

The document's type is read once from the kind's type column, and two things depend on it: the value written back into the row and the profile the adapter is given as `Doc.Scenario`. At present these two are settled at different moments. `ReadDocument` sets `doc.Scenario` from the type as the row holds it, and only afterwards does `MarkTypeColumns` turn a return with type 0 or 2 into type 1, both in the database and in `Doc.TypeValue`.

Nothing brings the profile up to date after that. `ChooseScenario` sets it again only when `Doc.TypeValue == 2`, which is no longer true for a return that has just been marked. Its remaining branches deal with the special buyer, exports and passenger invoices, so an ordinary return keeps whatever `ReadDocument` chose.

Take an invoice with transaction type 204 and `EINVTYPE` 2. `ReadDocument` picks the commercial profile, which is `TICARIFATURA` for invoices. `MarkTypeColumns` then writes 1 into `EINVTYPE` and sets `Doc.TypeValue` to 1. `ChooseScenario` finds 1, leaves the profile alone, and the adapter receives `TICARIFATURA` for a row that now says basic. This contradicts the comment above `MarkTypeColumns`, which says that a return goes out as a basic document. A later attempt would probably read the 1 and go out as basic, so the wrong profile belongs to the first attempt, which is normally the one that counts.

The second weakness lies in the same step. `SendOne` calls `MarkTypeColumns` directly after reading the document, before `CheckReceiptNo`, `PrepareSending` and `ChooseScenario` have had their say. Any of these can stop the document, and by then the row has already been changed. For transaction types 102 and 220 the change includes `ACTUALDESPATCHTIME`, which is set to five minutes from now.

Consider a despatch advice with transaction type 102 that fails `CheckReceiptNo`. Today its row gets type 1 and a fresh despatch time, and then the batch ends. If the document is selected again, the time moves forward again, although the goods have no document on its way. With the new order the check fails first, and both the type and the stored time stay as they were.

I want to separate the decision from the write. `SettleType` only decides: it sets `TypeValue` to 1 for a return with type 0 or 2 and for a despatch, and notes in the document's record which columns must follow. It runs inside `ReadDocument`, so every later step sees the type the document really goes out with. `ChooseScenario` then derives the profile from `Doc.TypeValue` unconditionally, and the special cases override it as before. For the 204 example this gives type 1 and `TEMELFATURA`.

A smaller remedy would be to assign `Doc.Scenario` again inside `MarkTypeColumns`. That would cure the return, but the profile would still be chosen in three places, and the write would still come too early. Choosing the profile in `ChooseScenario` alone removes the stale value, because no profile exists before the type is final.

The write has to move to the point where the document is known to go to the adapter. Placing it after `ChooseScenario` is not quite enough, since `SendToIntegrator` makes decisions of its own. It passes over an invoice whose receiver has the alias `Continue` or `NoSend!`, it refuses an invoice without any alias, and it answers for a despatch marked `NoSend!` without calling the adapter. In all these cases nothing leaves, so the row should not be marked.

I therefore take the alias decisions out of `SendToIntegrator` and give them a step of their own, `ChooseAlias`, which runs before the write. It returns false for an invoice that is passed over, as `SendToIntegrator` does now. For the two cases that still need an outcome written, the invoice without an alias and the forbidden despatch, it fills in the same cause or answer as today and clears `HandOver`. `SendToIntegrator` then only makes the adapter call and no longer needs a result.

The order of the alias tests matters and must be preserved. The branch alias is tested first, even for an export invoice. An export then goes out whatever its alias is, including an empty one or `NoSend!`, and one integrator gets the customs alias instead. Only a domestic invoice reaches the `NoSend!` and empty tests. In test mode an empty alias is still replaced by `TestAlias` before any of this. Despatches still look up the alias even when `IsExport` is set, while export invoices do not.

I could instead write the columns inside `SendToIntegrator`, just before each adapter call. By then `journal_.BeginDocument` has run, however, and the journal probably treats the writes of that stretch as one unit with the answer. A type change mixed into it could be abandoned or kept together with the answer. Writing before `BeginSendRecord` and `BeginDocument` keeps the marking a plain statement of its own, as it is now. It also lies outside the `ReadTransaction` block, which a writing statement would end early.

The adapter presumably builds the document from the database row, so the marking must be in place before the adapter is called, and it still is. A failing update still raises out of `SendOne` before anything is handed over. The despatch time is now computed later, closer to the real sending, so the five minutes count from a better moment. One thing still has to be checked: `PrepareSending` and the requirement check it probably makes must not rely on the new despatch time already being in the table.

Documents that the new order does not stop behave as before. A sale with type 2 is not touched by `SettleType` and keeps its commercial profile, and a return that already has type 1 needs no write. A document that reaches the adapter and is refused there stays marked, as it does today, because it was built as a basic document. `SendDocuments` keeps its signature, so the send cycle needs no change, and the texts for refused and passed-over documents remain the same.

Tests should pin down that a return with type 2 reaches the adapter with `TEMELFATURA` and that its row then holds 1. A sale with type 2 should still arrive with `TICARIFATURA`. For the write, a despatch with too short a receipt number and one whose alias is `NoSend!` should both keep their stored type and `ACTUALDESPATCHTIME`, while a despatch that is handed over gets type 1 and a new time. A return whose receiver has the alias `NoSend!` should keep type 2. An export invoice with that alias should still be sent, which guards the order of the tests in `ChooseAlias`.

@@ -173,8 +173,11 @@
 struct TDocumentSend {
     int ReceiptID = 0;
     int CompanyID = 0;
-    int TypeValue = 0;     // the kind's type column, 1 once the document is prepared as a basic one
-    std::string Scenario;  // the profile it is sent with
+    int TypeValue = 0;  // the type it is sent with: the kind's type column, or 1 for a return or a despatch
+    bool MarkBasic = false;     // its row's type column is to be set to 1 before it is handed over
+    bool MarkDispatch = false;  // and so is the time it leaves
+    bool HandOver = true;       // the adapter gets it; false when its alias settled the outcome already
+    std::string Scenario;       // the profile it is sent with, chosen by TypeValue
     std::string
         PreparedGuid;       // the UUID it was prepared with (an offline document's); a failed send keeps it
     std::string TaxNo;      // the receiver's tax or identity number
@@ -216,12 +219,14 @@
   private:
     TSendStep SendOne();
     TDocumentSend ReadDocument();
-    void MarkTypeColumns(TDocumentSend& Doc);
+    void SettleType(TDocumentSend& Doc);
+    void MarkTypeColumns(const TDocumentSend& Doc);
     bool CheckReceiptNo();
     bool PrepareSending();
     void ReadReceiver(TDocumentSend& Doc);
     bool ChooseScenario(TDocumentSend& Doc);
-    bool SendToIntegrator(TDocumentSend& Doc);
+    bool ChooseAlias(TDocumentSend& Doc);
+    void SendToIntegrator(TDocumentSend& Doc);
     std::string Guarded(TDocumentSend& Doc, const std::function<std::string()>& Call);
     TSendStep WriteBack(TDocumentSend& Doc);
     TSendStep WriteUnclear(TDocumentSend& Doc);
@@ -257,23 +262,40 @@
     if (kind_ == TDocumentType::dteGrowers) {
         doc.TypeValue = 1;
     }
-    doc.Scenario = ProfileOf(kind_, doc.TypeValue);
+    SettleType(doc);
     doc.PreparedGuid = NullableFieldText(query_, guidField_);
     return doc;
 }
 
-// A return goes out as a basic document; a despatch advice is basic and leaves in five minutes.
-void TSendBatch::MarkTypeColumns(TDocumentSend& Doc) {
-    if (!typeField_.empty() && transType_ == 204 && (Doc.TypeValue == 0 || Doc.TypeValue == 2)) {
-        UpdateDocument(service_.DBCon, kind_, Doc.CompanyID, Doc.ReceiptID, {{typeField_, Variant(1)}});
+// A return goes out as a basic document, and so does a despatch advice. This only decides the type, so that
+// the profile follows it; the row is marked once the document is about to be handed over.
+void TSendBatch::SettleType(TDocumentSend& Doc) {
+    if (typeField_.empty()) {
+        return;
+    }
+    if (transType_ == 204 && (Doc.TypeValue == 0 || Doc.TypeValue == 2)) {
         Doc.TypeValue = 1;
-    }
-    if (!typeField_.empty() && (transType_ == 102 || transType_ == 220)) {
+        Doc.MarkBasic = true;
+    }
+    if (transType_ == 102 || transType_ == 220) {
+        Doc.TypeValue = 1;
+        Doc.MarkBasic = true;
+        Doc.MarkDispatch = true;
+    }
+}
+
+// Writes the settled type into the document's row; a despatch advice leaves in five minutes.
+void TSendBatch::MarkTypeColumns(const TDocumentSend& Doc) {
+    if (!Doc.MarkBasic) {
+        return;
+    }
+    std::vector<std::pair<std::string, Variant>> values;
+    values.emplace_back(typeField_, Variant(1));
+    if (Doc.MarkDispatch) {
         const platform::db::DateTime dispatch(platform::db::DateTime::Now().Days() + 300.0 / 86400.0);
-        UpdateDocument(service_.DBCon, kind_, Doc.CompanyID, Doc.ReceiptID,
-                       {{typeField_, Variant(1)}, {"ACTUALDESPATCHTIME", Variant(dispatch)}});
-        Doc.TypeValue = 1;
-    }
+        values.emplace_back("ACTUALDESPATCHTIME", Variant(dispatch));
+    }
+    UpdateDocument(service_.DBCon, kind_, Doc.CompanyID, Doc.ReceiptID, values);
 }
 
 bool TSendBatch::CheckReceiptNo() {
@@ -347,9 +369,7 @@
 
 // The profile by type, special buyer, export and passenger flags; false when the receiver's number is wrong.
 bool TSendBatch::ChooseScenario(TDocumentSend& Doc) {
-    if (Doc.TypeValue == 2) {
-        Doc.Scenario = ProfileOf(kind_, 2);
-    }
+    Doc.Scenario = ProfileOf(kind_, Doc.TypeValue);
     if (Doc.TaxNo == SgkTaxNumber) {
         Doc.Scenario = ProfileOf(kind_, 1);
     }
@@ -396,37 +416,64 @@
     }
 }
 
-// Hands the document to the adapter by its kind; false when it is passed over.
-bool TSendBatch::SendToIntegrator(TDocumentSend& Doc) {
+// The alias an invoice or a despatch advice goes to; false when the document is passed over. One whose alias
+// keeps it from the adapter, but whose outcome is written all the same, is not to be handed over.
+bool TSendBatch::ChooseAlias(TDocumentSend& Doc) {
+    const bool despatch = kind_ == TDocumentType::dteDespatch;
+    if (kind_ != TDocumentType::dteInvoice && !despatch) {
+        return true;
+    }
+    if (despatch || !Doc.IsExport) {
+        Doc.Alias = service_.GetReceiverAlias(Doc.TaxNo, &account_, nullptr, Doc.Alias);
+    }
+    if (testMode_ && Doc.Alias.empty()) {
+        Doc.Alias = TestAlias;
+    }
+    if (despatch) {
+        if (Doc.Alias == NoSendAlias) {
+            Doc.HandOver = false;
+            Doc.NotSent = true;
+            Doc.Answer = NoSendDespatchAnswer();
+        }
+        return true;
+    }
+    if (Doc.Alias == BranchAlias) {
+        Log(DocumentRefusalText(query_, "Şubeli Alıcı, manuel gönderilecek."), 2);
+        return false;
+    }
+    // An export goes out whatever the card's alias says.
+    if (Doc.IsExport) {
+        if (account_.Provider == "FIT") {
+            Doc.Alias = CustomsExportAlias;
+        }
+        return true;
+    }
+    if (Doc.Alias == NoSendAlias) {
+        return false;
+    }
+    if (Doc.Alias.empty()) {
+        // Written back with an empty answer; the line names the document it was for.
+        Doc.HandOver = false;
+        Doc.Cause = Doc.TaxNo + " Vergi Numaralı Müşterinizin GIB Alici Posta Kutusuna Ulaşılamadı";
+        Log(DocumentRefusalText(query_, Doc.Cause), 2);
+        Doc.CauseLogged = true;
+    }
+    return true;
+}
+
+// Hands the document to the adapter by its kind, unless its alias settled the outcome already.
+void TSendBatch::SendToIntegrator(TDocumentSend& Doc) {
+    if (!Doc.HandOver) {
+        return;
+    }
     core::TdataModuleDocument& module = *service_.Module();
     switch (kind_) {
         case TDocumentType::dteInvoice:
-            if (!Doc.IsExport) {
-                Doc.Alias = service_.GetReceiverAlias(Doc.TaxNo, &account_, nullptr, Doc.Alias);
-            }
-            if (testMode_ && Doc.Alias.empty()) {
-                Doc.Alias = TestAlias;
-            }
-            if (Doc.Alias == BranchAlias) {
-                Log(DocumentRefusalText(query_, "Şubeli Alıcı, manuel gönderilecek."), 2);
-                return false;
-            } else if ((!Doc.Alias.empty() && Doc.Alias != NoSendAlias) || Doc.IsExport) {
-                if (account_.Provider == "FIT" && Doc.IsExport) {
-                    Doc.Alias = CustomsExportAlias;
-                }
-                module.DocDirection = foundation::TeDocDirection::edocOut;
-                Doc.Answer = Guarded(Doc, [&] {
-                    return module.SendeDocumentData(Doc.ReceiptID, Doc.TaxNo, Doc.Alias, Doc.Scenario,
-                                                    TDocumentType::dteInvoice, false);
-                });
-            } else if (Doc.Alias == NoSendAlias) {
-                return false;
-            } else {
-                // Written back with an empty answer; the line names the document it was for.
-                Doc.Cause = Doc.TaxNo + " Vergi Numaralı Müşterinizin GIB Alici Posta Kutusuna Ulaşılamadı";
-                Log(DocumentRefusalText(query_, Doc.Cause), 2);
-                Doc.CauseLogged = true;
-            }
+            module.DocDirection = foundation::TeDocDirection::edocOut;
+            Doc.Answer = Guarded(Doc, [&] {
+                return module.SendeDocumentData(Doc.ReceiptID, Doc.TaxNo, Doc.Alias, Doc.Scenario,
+                                                TDocumentType::dteInvoice, false);
+            });
             break;
         case TDocumentType::dteArchiveInvoice:
             module.SetMethodClass(TDocumentType::dteArchiveInvoice);
@@ -438,21 +485,12 @@
             });
             break;
         case TDocumentType::dteDespatch:
-            Doc.Alias = service_.GetReceiverAlias(Doc.TaxNo, &account_, nullptr, Doc.Alias);
-            if (testMode_ && Doc.Alias.empty()) {
-                Doc.Alias = TestAlias;
-            }
-            if (Doc.Alias != NoSendAlias) {
-                module.DocDirection = foundation::TeDocDirection::edocOut;
-                Doc.Answer = Guarded(Doc, [&] {
-                    return module.SendeDocumentData(Doc.ReceiptID, Doc.TaxNo, Doc.Alias, Doc.Scenario,
-                                                    TDocumentType::dteDespatch, false);
-                });
-                Doc.NotSent = Doc.Answer != "ok";
-            } else {
-                Doc.NotSent = true;
-                Doc.Answer = NoSendDespatchAnswer();
-            }
+            module.DocDirection = foundation::TeDocDirection::edocOut;
+            Doc.Answer = Guarded(Doc, [&] {
+                return module.SendeDocumentData(Doc.ReceiptID, Doc.TaxNo, Doc.Alias, Doc.Scenario,
+                                                TDocumentType::dteDespatch, false);
+            });
+            Doc.NotSent = Doc.Answer != "ok";
             break;
         case TDocumentType::dteGrowers:
             module.SetMethodClass(TDocumentType::dteGrowers);
@@ -463,7 +501,6 @@
             });
             break;
     }
-    return true;
 }
 
 // Writes the outcome into the document's row. A failed document gets back the UUID it was prepared with, so
@@ -607,7 +644,6 @@
 
 TSendStep TSendBatch::SendOne() {
     TDocumentSend doc = ReadDocument();
-    MarkTypeColumns(doc);
     if (!CheckReceiptNo() || !PrepareSending()) {
         return TSendStep::EndBatch;
     }
@@ -618,6 +654,14 @@
         if (!ChooseScenario(doc)) {
             return TSendStep::Skipped;
         }
+    }
+    if (!ChooseAlias(doc)) {
+        return TSendStep::Skipped;
+    }
+    // Nothing keeps the document from the adapter any more: only now does its row change, and before the
+    // document is built from it.
+    if (doc.HandOver) {
+        MarkTypeColumns(doc);
     }
     core::TdataModuleDocument& module = *service_.Module();
     // The module keeps the record of the send on its way from the build until the outcome is written; any way
@@ -642,10 +686,7 @@
     } scope{module, journal_, journalAccount_, doc.ReceiptID};
     module.BeginSendRecord({journalAccount_, doc.CompanyID, kind_, doc.ReceiptID});
     journal_.BeginDocument(service_.DBCon);
-    if (!SendToIntegrator(doc)) {
-        scope.Settled = true;
-        return TSendStep::Skipped;
-    }
+    SendToIntegrator(doc);
     const TSendStep step = WriteBack(doc);
     scope.Settled = true;
     return step;
